In the New Case editor, the chosen case type and location are passed to and from the method purely by their position in the two combo boxes, and the extra panels are shown by comparing that position with 3 and 4. Moving or inserting an item would silently load and save the wrong setting and show the wrong panel. Make each item stand for its own setting, so that the order on screen carries no meaning. Item order, captions, translations, loaded and written values and panel visibility must stay as they are today.

The frame uses one number for two things. In DoLoad the items of cbNewCase and cbLocation are added in a fixed sequence, and Method->NewCaseType and Method->NewCaseLocation are then cast to int and given to setCurrentIndex. DoWrite goes the other way and casts currentIndex back to the enum. This works only because the sequence of addItem calls happens to match the numbering of TNewCaseType and TNewCaseLocation.

Nothing in the code enforces that match. The comment at the top of the file warns about it, and the comment in ApplyRules has to explain that index 3 is Pattern and 4 is Position. The same assumption is therefore spread over the fill, the load, the write and the visibility rule. The compiler accepts any of them being wrong, since every conversion is an explicit cast between an integer and an enum.

A concrete case shows the cost. Suppose someone moves the Pattern item up to second place, directly after All. A method whose location is TNewCaseLocation::pattern has the value 3, so the present load selects index 3, which is then "First letter in every word". ApplyRules still shows pnlPattern for that index. If the user picks Pattern at index 1, the write stores firstletter, and the pattern field is hidden although it is needed.

The remedy is to give each item an identity that does not depend on its place. QComboBox already supports this through item data, so I store the enum value with every item, find an item by that value when loading, and read the value of the current item when writing. With the reordered list from the example, looking up 3 yields index 1, the caption reads Pattern, and the write returns TNewCaseLocation::pattern.

I considered keeping the indexes and adding static assertions on the enum numbers. That would notice a renumbered enum, but not a moved addItem call, which is the more likely slip. Looking items up by caption is worse, because the captions are translated and two translations could coincide. Item data avoids both problems and needs no change to the enums, whose numbers should stay as they are.

The items themselves fit better as two small tables, kNewCaseTypeItems and kNewCaseLocationItems, where each row holds the value, the name of the UI string and its English text. The UIN macro from QtText.h is meant for exactly such rows, so the strings stay marked for the catalogue template. For the captions, the tables hold only the names and the English defaults. UIQ is still called when the combo is filled, so the caption is taken in the language in effect at that moment, as it is now.

Three short helpers in an unnamed namespace do the work for both combos. AddCaseItems fills a combo from a table, SelectCaseItem selects the item with a given value, and ChosenCaseItem returns the value of the current item. SelectCaseItem and ChosenCaseItem are templates over the enum type, so a TNewCaseType cannot be read from the location combo by giving the wrong fallback without the mistake being plain at the call. They need no member access, so the class declaration is not touched.

The fill must still happen only once per combo. The present code checks count() before adding anything, and AddCaseItems keeps that check, together with its reason. I drop the setCurrentIndex(0) calls inside the fill, because the selection is set from Method right after both combos are filled, so the intermediate index has no lasting effect. LoadMethod holds the loading guard around DoLoad, so the change signals raised while filling and selecting write nothing into the method.

A combo without a selection needs care. Today currentIndex gives -1, std::max turns that into 0, and the write stores lower and all. With item data, currentData returns an invalid QVariant in that state, so ChosenCaseItem takes an explicit fallback, and DoWrite passes TNewCaseType::lower and TNewCaseLocation::all. The outcome is the same, but it is now stated by name rather than implied by the first item. It also removes the file's use of std::max, for which it does not include <algorithm> itself.

ApplyRules treats the same state as it does now: -1 equals neither 3 nor 4, so both panels are hidden. With the fallback all, the location equals neither pattern nor position, and both are hidden again. A value that no item carries makes findData return -1, which clears the selection, and the next write then stores the fallback. The word converters raise for unknown words, so I do not expect a loaded method to reach that path.

For ordinary input the results match. A method with upper and position has the values 1 and 4. The present code selects indexes 1 and 4, and the new lookup finds the same two indexes, because the tables keep the present order. The summary takes the current text of both combos, so it should still read "Upper case, Position", and pnlPosition is the visible panel. Code that selects items by index also keeps working. The one addition that outside code could observe is the data now attached to each item.

A test should load a method for each of the four case types and five locations, and check the caption, the panel visibility and the value written back after a change. It should also load twice and check that the combos still hold four and five items, and set the index to -1 to confirm that lower and all are written with both panels hidden. To pin down the new property itself, it can compare the data of each item with the enum value that its caption describes.

@@ -1,9 +1,9 @@
 /*
  * Edits a case-change method through panels of widgets. The constructor builds the widgets, DoLoad
  * copies the settings from Method into them and DoWrite copies them back, so Method must be set
- * before either runs. Enum settings travel as combo box indexes, which ties the item order in
- * DoLoad to the numbering of the enums. Both directions end in ApplyRules, which shows the extra
- * panel that the chosen location needs.
+ * before either runs. Each item of the case and location combo boxes carries its enum value as
+ * item data, so the order of the item tables below is only the order on screen. Both directions
+ * end in ApplyRules, which shows the extra panel that the chosen location needs.
  */
 #include "MethodFrameNewCaseU.h"
 
@@ -12,11 +12,60 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "GuiHelper.h"
 #include "QtText.h"
 
 namespace morv {
+
+namespace {
+
+// One combo box item: the setting it stands for, and the UI string of its caption.
+template <class ValueT>
+struct TCaseItem {
+    ValueT Value;
+    const char* Name;
+    const char* English;
+};
+
+constexpr TCaseItem<TNewCaseType> kNewCaseTypeItems[] = {
+    {TNewCaseType::lower, UIN("methodframenewcaseu.newcase_lower", "Lower case")},
+    {TNewCaseType::upper, UIN("methodframenewcaseu.newcase_upper", "Upper case")},
+    {TNewCaseType::inverse, UIN("methodframenewcaseu.newcase_inverted", "Inverted case")},
+    {TNewCaseType::title, UIN("methodframenewcaseu.newcase_title", "Title case")},
+};
+
+constexpr TCaseItem<TNewCaseLocation> kNewCaseLocationItems[] = {
+    {TNewCaseLocation::all, UIN("methodframenewcaseu.location_all", "All")},
+    {TNewCaseLocation::firstletter, UIN("methodframenewcaseu.location_firstletter", "First letter")},
+    {TNewCaseLocation::firstletter_word,
+     UIN("methodframenewcaseu.location_firstletterword", "First letter in every word")},
+    {TNewCaseLocation::pattern, UIN("methodframenewcaseu.location_pattern", "Pattern")},
+    {TNewCaseLocation::position, UIN("methodframenewcaseu.location_position", "Position")},
+};
+
+// Filled only while empty, so a repeated load does not list the items twice.
+template <class ItemsT>
+void AddCaseItems(QComboBox* combo, const ItemsT& items) {
+    if (combo->count() != 0) return;
+    for (const auto& item : items) combo->addItem(UIQ(item.Name, item.English), static_cast<int>(item.Value));
+}
+
+// Selects the item that stands for the value; no selection when there is none.
+template <class ValueT>
+void SelectCaseItem(QComboBox* combo, ValueT value) {
+    combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
+}
+
+// The value of the selected item, or the fallback when the combo has no selection.
+template <class ValueT>
+ValueT ChosenCaseItem(const QComboBox* combo, ValueT fallback) {
+    const QVariant data = combo->currentData();
+    return data.isValid() ? static_cast<ValueT>(data.toInt()) : fallback;
+}
+
+}  // namespace
 
 TMethodFrameNewCase::TMethodFrameNewCase(QWidget* parent) : TMethodFrameOf(parent, "method_newcase") {
     QFormLayout* rows = nullptr;
@@ -49,33 +98,18 @@
 }
 
 void TMethodFrameNewCase::ApplyRules() {
-    // Index 3 is Pattern and 4 is Position in the order DoLoad adds them. Any other index,
-    // including -1 for no selection, hides both panels. Hidden fields keep their contents and are
-    // still written.
-    const int loc = cbLocation->currentIndex();
-    pnlPattern->setVisible(loc == 3);
-    pnlPosition->setVisible(loc == 4);
+    // Any other location hides both panels, and so does a combo without a selection, which counts
+    // as all. Hidden fields keep their contents and are still written.
+    const TNewCaseLocation loc = ChosenCaseItem(cbLocation, TNewCaseLocation::all);
+    pnlPattern->setVisible(loc == TNewCaseLocation::pattern);
+    pnlPosition->setVisible(loc == TNewCaseLocation::position);
 }
 
 void TMethodFrameNewCase::DoLoad() {
-    // Filled only while empty, so a repeated load does not list the items twice.
-    if (cbNewCase->count() == 0) {
-        cbNewCase->addItem(UIQ("methodframenewcaseu.newcase_lower", "Lower case"));
-        cbNewCase->addItem(UIQ("methodframenewcaseu.newcase_upper", "Upper case"));
-        cbNewCase->addItem(UIQ("methodframenewcaseu.newcase_inverted", "Inverted case"));
-        cbNewCase->addItem(UIQ("methodframenewcaseu.newcase_title", "Title case"));
-        cbNewCase->setCurrentIndex(0);
-    }
-    if (cbLocation->count() == 0) {
-        cbLocation->addItem(UIQ("methodframenewcaseu.location_all", "All"));
-        cbLocation->addItem(UIQ("methodframenewcaseu.location_firstletter", "First letter"));
-        cbLocation->addItem(UIQ("methodframenewcaseu.location_firstletterword", "First letter in every word"));
-        cbLocation->addItem(UIQ("methodframenewcaseu.location_pattern", "Pattern"));
-        cbLocation->addItem(UIQ("methodframenewcaseu.location_position", "Position"));
-        cbLocation->setCurrentIndex(0);
-    }
-    cbNewCase->setCurrentIndex(static_cast<int>(Method->NewCaseType));
-    cbLocation->setCurrentIndex(static_cast<int>(Method->NewCaseLocation));
+    AddCaseItems(cbNewCase, kNewCaseTypeItems);
+    AddCaseItems(cbLocation, kNewCaseLocationItems);
+    SelectCaseItem(cbNewCase, Method->NewCaseType);
+    SelectCaseItem(cbLocation, Method->NewCaseLocation);
     edtPattern->setText(ToQ(Method->Pattern));
     chkRegularExpressions->setChecked(Method->RegularExpressions);
     edtPosition->setText(ToQ(Method->PosStart));
@@ -87,9 +121,9 @@
 }
 
 void TMethodFrameNewCase::DoWrite() {
-    // A combo without a selection reports -1; the max turns that into 0, the first item.
-    Method->NewCaseType = static_cast<TNewCaseType>(std::max(0, cbNewCase->currentIndex()));
-    Method->NewCaseLocation = static_cast<TNewCaseLocation>(std::max(0, cbLocation->currentIndex()));
+    // A combo without a selection writes the setting of a new method: lower case, all.
+    Method->NewCaseType = ChosenCaseItem(cbNewCase, TNewCaseType::lower);
+    Method->NewCaseLocation = ChosenCaseItem(cbLocation, TNewCaseLocation::all);
     Method->Pattern = FromQ(edtPattern->text());
     Method->RegularExpressions = chkRegularExpressions->isChecked();
     Method->PosStart = FromQ(edtPosition->text());
